The hostile-text benchmarks report one time per text, covering the markup parse, the label's styling and layout, and the drawing together. When that time misses its goal or grows, the report does not say which of the three steps is responsible. Report the mean CPU time of each step beside the whole. The goals should still apply to the whole time.

layOutHostile starts one GoalClock before the text is parsed and stops it after the label is drawn. Inside that lap, the parse is an argument expression of setComponentsAndPlainText, followed by sizeToFit and draw, so the three costs end up in a single number. The parse reads the whole markup, whereas a label with a line limit needs only the start of the text. A slower mean can therefore come from quite different code, and the reported time does not show which.

I give each step its own GoalClock inside the existing lap. The parse result needs a local variable so that its clock can stop before the label receives it. I move that variable into setComponentsAndPlainText, because the setter takes its shared_ptr by value and today receives a temporary. A plain copy would leave a second owner alive during layout and drawing, which could change what is measured if the label treats a shared structure differently. The move is also why the file should include utility directly.

Separate benchmarks for each step would be the other way, but every hostile text would then need several registrations, and the parts would come from different runs than the whole. Nested clocks describe the same laps that the goal judges. Their cost is six extra readings of the CPU clock and six of the steady clock per text, which should be negligible against goals counted in milliseconds. I keep setComponentsAndPlainText and sizeToFit under one clock, since the styling may happen in either of them. The draw time can include some layout too: sizeToFit changes the label's height, and draw lays out again when the last layout no longer holds. The comment says so, so that nobody reads draw_ms as pure painting.

Suppose a text spends 18 ms parsing, 5 ms in styling and layout, and 2 ms drawing. Today the lap gives a mean of 25 ms and nothing more. With the new clocks the same text also reports parse_ms 18, layout_ms 5 and draw_ms 2. If a change moved 10 ms from the parse to the layout, the whole would stay at 25 ms, but the counters would read 8, 15 and 2. The three parts should add up to slightly less than the whole, because the outer clock also covers the readings between them.

The outer clock is still the one passed to holdTimeToGoal, so the new counters have no goals and cannot fail a run by themselves. I set them only when at least one lap was timed, to avoid reporting zeros for work that never ran. A useful check is to run one text with a goal and one without. Both should show the three counters, and in each case their sum should not exceed the whole beyond rounding.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/basicUI/VexMarkupParser.h"
@@ -113,7 +114,9 @@
 
 // Parsed, handed to a label of `lines` lines (0: all of them), sized and drawn, from empty caches
 // (each time a markup not seen before, so that no parse is kept from the last); the mean time per
-// text is held to `goalMs` when one is given.
+// text is held to `goalMs` when one is given. Where that time goes is reported beside it, held to
+// no goal: the parse (parse_ms), the styling and sizing (layout_ms) and the drawing, with what
+// layout the label's new height asks for (draw_ms), each the mean CPU time per text.
 void layOutHostile(benchmark::State& state, const std::string& markup, int lines, double goalMs) {
     Canvas canvas(Size{kCardWidth, 200}, 2);
     {
@@ -127,6 +130,7 @@
     bench::GoalClock clock;
     std::size_t laidOut = 0;
     std::size_t round = 0;
+    bench::GoalClock parseClock, layoutClock, drawClock;
     for (auto _ : state) {
         state.PauseTiming();
         Framesetter::clearCache();
@@ -135,13 +139,26 @@
         const std::string fresh = markup + std::to_string(round++);
         state.ResumeTiming();
         clock.start();
-        label->setComponentsAndPlainText(VexRichLabel::extractTextStyle(fresh));
+        parseClock.start();
+        auto parsed = VexRichLabel::extractTextStyle(fresh);
+        parseClock.stop();
+        layoutClock.start();
+        // Moved, so that the label is the only one to hold the parsed text.
+        label->setComponentsAndPlainText(std::move(parsed));
         label->sizeToFit();
+        layoutClock.stop();
+        drawClock.start();
         label->draw(canvas, label->bounds());
+        drawClock.stop();
         clock.stop();
         laidOut = label->textFrame() ? label->textFrame()->stringRange().end() : 0;
     }
     state.counters["laid_out_units"] = double(laidOut);
+    if (clock.laps() > 0) {
+        state.counters["parse_ms"] = parseClock.meanCpuMs();
+        state.counters["layout_ms"] = layoutClock.meanCpuMs();
+        state.counters["draw_ms"] = drawClock.meanCpuMs();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
     if (goalMs > 0) {
         bench::holdTimeToGoal(state, "ms", clock, goalMs);
